When a holding sits in several accounts at one broker, its day move is announced with the percent and label of whichever account's row comes first. If that row reports no usable percent, a large move goes unannounced even though another account's row states it plainly. A bond whose first row is labelled with its bare CUSIP also keeps that label when a later row has a readable one. A holding should use the percent and label that its other accounts supply when the first row lacks them. Holdings whose first row is complete should be announced as they are today.

`holdingMoves` reduces a broker's positions to one `HoldingMove` per symbol. The first row of a symbol sets the label, the percent and the value, and each later row of that symbol adds only `position.effectiveValue()`. The value therefore describes the whole holding, while the percent and the label describe a single account, chosen by nothing more than its place in the list.

That is harmless as long as every account reports the same day move, but a row can lack one. `rowDayPercent()` returns the stored percent when it is not zero, and otherwise derives one from the day's change and the value. If the change is 0 as well, the result is 0. A stored NaN counts as not zero, so it comes through as NaN. In both cases the first row has nothing useful to say, yet its figure goes to `crosses` on behalf of the whole holding.

Take two NVDA rows and a `positionPercent` of 2. The first row has a percent of 0, no day change and a value of 1000, and the second has 3.2 percent and a value of 4000. Under the present lines the holding becomes a move of 0 percent on 5000, which does not reach the threshold, so nothing is announced. With the rows swapped, the same data gives 3.2 percent on 5000 and is announced. Row order should not decide that. Under the new lines both orders give 3.2 percent on 5000.

A NaN in the first row ends the same way by another route. `crosses` returns false as soon as the percent or the value is not finite, so a NaN first row silences the holding even if a second row says 3.2. I want one test of usefulness for both cases, so `tellsMove` accepts a percent only when it is finite and not 0. Treating 0 as unknown is safe for a day that really is flat. If no other row tells a move, the 0 stays in place and the holding stays silent.

The obvious alternative is a percent weighted by value across the accounts. I decide against it because it would change results for holdings that already work: two rows at 3.0 and 3.2 would announce something in between, and rounding could disturb even equal rows. A row with a missing percent would also drag the average towards 0, which is the very fault I want to remove. Taking the largest percent among the rows would likewise change announcements that are sound today. Filling a gap from the first later row that can fill it leaves a complete first row in charge.

The label has the same dependence on order. `displayLabel()` gives a short bond label for a CUSIP symbol and the symbol itself otherwise. When the name in a bond's row is of no use, the label probably falls back to the symbol, since `shortBondLabel` takes a fallback. So when the label held so far equals the symbol, I ask the next row for its own. For an ordinary ticker that row answers with the same ticker, so nothing changes. For a bond it may replace a bare CUSIP with something a person can read.

I put the combining into `HoldingMove` itself. `of` builds the holding from its first row, and `add` counts in another row of the same symbol. The loop in `holdingMoves` then only decides which of the two applies, and the rule for filling gaps sits beside the data it concerns. The struct keeps its two public members and remains an aggregate, so the structured binding in `take` still works.

The value deserves separate thought. I keep it as the plain sum of all rows, which means that one non-finite value still makes the sum non-finite, and `crosses` still refuses it. Skipping such a row would let the notice go out, but with a value that quietly leaves out an account. A missing percent can be taken from another account because both rows concern the same symbol. A missing value cannot, because each account holds its own quantity. I say so in the comment beside the finite check.

The memory of announced moves needs no change. The subject is still the broker, a slash and the symbol, whichever row supplied the percent. Suppose the second account supplies 3.2 on one call and the first account starts reporting 3.3 on the next. Both figures are measured under the same key, so the small difference should not cause a second notice. I note this at the key, because the percent's source can now vary between calls.

Callers keep the same interface. The notifier passes a snapshot, its health, the loaded `AlertSettings` and the current time to `take`, and it still gets a `MoveAlert`. What it can notice is an extra position in `alert.positions`, or a better bond label on one. Since a filled percent is the one stored in the `Move`, sorting by absolute percent places the holding by the figure it is announced with.

Tests should pin down the NVDA pair in both orders, expecting 3.2 percent and the value 5000 each time, and the same pair with NaN in place of the first 0. Two rows at 3.0 and 3.2 should still announce 3.0, which guards against any drift towards averaging. Two rows without a move should stay silent, and so should a pair in which one value is NaN. For the label, a CUSIP whose first row has no name and whose second row has one should come back with the second row's label.

@@ -3,7 +3,8 @@
  * the last announced move was. take first checks that the figures count now, and clears the memory
  * when the market date changes. It then tests the broker total, and each symbol's combined
  * holding, against their thresholds through crosses, which records every move it lets through.
- * Positions come back largest absolute percent first.
+ * A holding's percent and label come from its first account's row; where that row lacks one, a
+ * later account's row fills it in. Positions come back largest absolute percent first.
  */
 #include "app/move_alerts.h"
 
@@ -29,13 +30,41 @@
     return isMarketOpen(now) && isMarketOpen(read) && marketDate(read) == marketDate(now);
 }
 
+// Whether a row's percent says how far its symbol moved. 0 does not: an account that reports no
+// change looks the same as a flat day, and only another account's row can tell the two apart.
+bool tellsMove(double percent) {
+    return std::isfinite(percent) && percent != 0;
+}
+
+// What one symbol did today, gathered from the rows of all accounts that hold it.
 struct HoldingMove {
     QString symbol;
     Move move;
+
+    // The holding as its first row shows it.
+    static HoldingMove of(const Position& position) {
+        return {position.symbol,
+                {position.displayLabel(), position.rowDayPercent(), position.effectiveValue()}};
+    }
+
+    // Counts in another account's row of the same symbol. Its value is always added; its percent
+    // and label only fill in what the rows before it lack.
+    void add(const Position& position) {
+        move.value += position.effectiveValue();
+        if (!tellsMove(move.percent)) {
+            // While no row tells a move the first row's figure stays, and the holding is silent.
+            const double percent = position.rowDayPercent();
+            if (tellsMove(percent)) move.percent = percent;
+        }
+        // A label equal to the symbol may be a bare CUSIP that this row can name. For any other
+        // symbol the row's label is the symbol again.
+        if (move.label == symbol) move.label = position.displayLabel();
+    }
 };
 
 // One move per symbol: a holding in several accounts moved once, by the
-// value of all of them.
+// value of all of them. The order of the rows decides the percent and the label
+// only between rows that have one.
 QList<HoldingMove> holdingMoves(const QList<Position>& positions) {
     QList<HoldingMove> moves;
     QHash<QString, qsizetype> bySymbol;
@@ -44,15 +73,11 @@
         if (position.symbol.isEmpty()) continue;
         const auto found = bySymbol.constFind(position.symbol);
         if (found != bySymbol.constEnd()) {
-            // A repeated symbol adds only its value; the label and percent stay those of its first
-            // row.
-            moves[*found].move.value += position.effectiveValue();
+            moves[*found].add(position);
             continue;
         }
         bySymbol.insert(position.symbol, moves.size());
-        moves.append(
-            {position.symbol,
-             {position.displayLabel(), position.rowDayPercent(), position.effectiveValue()}});
+        moves.append(HoldingMove::of(position));
     }
     return moves;
 }
@@ -60,7 +85,9 @@
 }  // namespace
 
 bool MoveAlerts::crosses(const QString& subject, double percent, double value, double threshold) {
-    // Non-finite figures never announce.
+    // Non-finite figures never announce. A holding's percent is non-finite only when no account's
+    // row tells a move. Its value is non-finite as soon as one row's is: another account cannot
+    // stand in for it, and a sum without that row would be too small.
     if (!std::isfinite(percent) || !std::isfinite(value)) return false;
     const double size = std::fabs(percent);
     // A little slack for figures that sit exactly on a threshold.
@@ -90,7 +117,8 @@
     }
     for (const auto& [symbol, move] : holdingMoves(snapshot.positions)) {
         // Holdings are keyed broker/symbol, so the same symbol at two brokers is tracked
-        // separately from the broker total.
+        // separately from the broker total. The key does not depend on which account's row gave
+        // the percent, so a later take that reads it from another row meets the same memory.
         if (crosses(broker + u'/' + symbol, move.percent, move.value, settings.positionPercent)) {
             alert.positions.append(move);
         }
